The gradebook CSV's contents are only checked after LibreOffice has converted the file. On a machine without it, a wrong name, date or figure goes unnoticed, because only the byte-order mark is checked. The file's own cells should be compared with the expected rows on any machine, and Calc's reading should still be checked where it is installed.

The test's CSV reading also loses quotation marks inside quoted cells and splits cells that hold line breaks. It should read both correctly, with a check of its own. The CSV of a single pupil also needs covering.

The CSV test writes the gradebook of a class, reads the bytes back and asserts that they start with the byte-order mark. Directly after that it looks for `soffice`, and when the program is not found it calls `GTEST_SKIP`. The comparisons of the pupil, class, date, code and figures all stand after that point, on the text that Calc writes back.

So the strength of the test depends on the machine. With LibreOffice installed, ten columns of three rows are compared. Without it, a gradebook with swapped columns or a missing score still passes as far as the mark goes, and the test then reports itself as skipped. That is a poor safeguard for a file that teachers open directly.

The file's own bytes are already in hand before the lookup, so I compare them there. I drop the three bytes of the mark with `bytes.mid(3)`, decode the rest as UTF-8, pass it through `Cells` and compare the result with the expected rows. The skip can stay where it is, because a failed `EXPECT_EQ` before `GTEST_SKIP` still makes the test fail.

I expect the same rows from the file as from Calc. The converted cells are already required to equal the plain names, the ISO date, the code and the whole numbers, and any marker written around a text would probably come through the conversion as well. I infer this from the Calc check, since the code that writes the CSV is elsewhere. A score written with a needless decimal would be one difference that Calc could hide, and catching it in the raw file is useful.

The expected rows must then be stated once and used twice. At present they are spelled out after the conversion, one `EXPECT_EQ` per row. I build them before the lookup from `HeadingRow` and `SheetRow`, and the comparison after the conversion becomes one equality over all rows. That covers the same thirty cells, and the existing assertion on three rows stays in front of it.

`SheetRow` takes the pupil, the code, the count and the four figures, and fills in the class name, today's date and kind 1. The figures default to four empty strings, which is what a sheet without a marking shows: the present expectation for 王,小红 with 4 sums ends in four empty cells. Taking the date inside the helper keeps the dependence on the current day as it is now.

Using `Cells` on the program's own output makes me look harder at what it accepts. It splits the text at line feeds first and only then looks at quotes, and it treats each quotation mark as a switch that is never copied into the cell. For the rows tested so far this is enough, because a comma inside quotes is handled and no name contains a quotation mark or a line break.

Two inputs show the limits. The cell `"say ""d"""` should read as `say "d"`, but the present loop flips `quoted` at every mark and returns `say d`. The row `"e`, line feed, `f",,""` should be three cells, the first holding the line break. The present split yields two rows instead: one with the cell `e`, and one with the single cell `f,,`, because the closing quote in the second line is taken for an opening one.

I therefore rewrite the loop to walk the whole text once. While `quoted` is set, two quotation marks in a row add one mark to the cell and advance past both, and a line break is an ordinary character. Outside quotes, a line feed or a carriage return ends the row. With the new loop the first input gives `say "d"`, and the second gives the cells `e\nf`, empty and empty in one row.

Some edge cases need care. An empty quoted cell `""` must not be taken for a doubled mark, so the doubled check applies only when `quoted` is already true: the first mark opens the cell, and the second closes it because a comma or line end follows. Empty lines must still produce no row, as `Qt::SkipEmptyParts` ensures for plain line feeds today. For that reason a row is started only when a character other than an unquoted line break arrives, which also makes `\r\n\r\n` harmless.

An alternative is to patch the existing loop, peeking at the next character for doubled marks and leaving the split alone. That would fix the first input and not the second, since the split has already destroyed the cell. Reading the bytes with LibreOffice alone is no answer either, because its absence is the very gap. A small reader in the test file stays independent of the program's own writing of CSV, which I want from a check.

A reader that judges other output deserves a check of its own, and literal texts are the right input because they need neither the store nor LibreOffice. I use two spellings of the same two rows: one with plain line feeds, and one with carriage returns, an empty line between the rows and the empty cells quoted the other way round. Both must yield the same cells, including the comma, the inner quotation marks and the line break.

The CSV of one pupil is the remaining gap in this test, which asks for the whole class with `--class-name`. I record three sheets for 小明, two marked and one not, and a marked sheet for 王,小红, then ask for 小明 with `--pupil`. The file must have four rows: the heading and the three sheets. The first marked sheet shows 8 right, 2 wrong and 80, the second 9 right, 1 wrong and 90, and the third has 5 sums and empty figures.

I do not pin the order of those three rows, since nothing here tells me whether the oldest or the newest sheet comes first. Instead `std::count` must find each expected row exactly once, which together with the row count rules out a duplicate, a missing sheet or a row of the other pupil. The code in each row ties it to its sheet, and a failing row names that code. This needs `<algorithm>`, which I include directly so that it does not depend on a support header, and the opening comment now says that the CSV is checked both as written and as Calc reads it.

@@ -1,6 +1,7 @@
 // Progress on the command line: the summary by pupil and kind as
-// tab-separated text, and the gradebook CSV as LibreOffice Calc reads it
-// (converted headless), names, dates and numbers intact.
+// tab-separated text, and the gradebook CSV as it is written and, where
+// LibreOffice is installed, as Calc reads it (converted headless), names,
+// dates and numbers intact.
 #include "support/CliTestSupport.h"
 #include "support/DocxTestSupport.h"
 #include "support/GuiApplication.h"
@@ -17,6 +18,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,22 +55,33 @@
     QTemporaryDir folder;
 };
 
-// The cells of a CSV file as written by LibreOffice: comma-separated,
-// quoted where needed.
+// The cells of a CSV text, as the gradebook and LibreOffice write it:
+// comma-separated, quoted where needed. A quoted cell may hold commas, line
+// breaks and, doubled, quotation marks; empty lines are no rows.
 std::vector<std::vector<QString>> Cells(const QString& text) {
     std::vector<std::vector<QString>> rows;
-    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        std::vector<QString> row{QString()};
-        bool quoted = false;
-        for (const QChar c : line) {
-            if (c == QLatin1Char('"'))
-                quoted = !quoted;
-            else if (c == QLatin1Char(',') && !quoted)
-                row.emplace_back();
-            else if (c != QLatin1Char('\r'))
-                row.back() += c;
+    bool inRow = false;
+    bool quoted = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r'))) {
+            inRow = false;
+            continue;
         }
-        rows.push_back(row);
+        if (!inRow)
+            rows.push_back({QString()});
+        inRow = true;
+        std::vector<QString>& row = rows.back();
+        if (quoted && text.mid(at, 2) == QLatin1String("\"\"")) {
+            row.back() += c;
+            ++at; // the second of the two
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(',') && !quoted) {
+            row.emplace_back();
+        } else {
+            row.back() += c;
+        }
     }
     return rows;
 }
@@ -78,7 +92,31 @@
     return QString(text).remove(space);
 }
 
+// The gradebook's first row.
+std::vector<QString> HeadingRow() {
+    return {"pupil", "class", "date", "code", "kind", "count", "right", "wrong", "blank",
+            "score (%)"};
+}
+
+// The gradebook's row of a sheet of `count` sums made today; `figures` are
+// right, wrong, blank and score, empty while the sheet is unmarked.
+std::vector<QString> SheetRow(const char* pupil, const std::string& code, int count,
+                              const std::vector<QString>& figures = {"", "", "", ""}) {
+    std::vector<QString> row{pupil, ClassName, QDate::currentDate().toString(Qt::ISODate),
+                             QString::fromStdString(code), "1", QString::number(count)};
+    row.insert(row.end(), figures.begin(), figures.end());
+    return row;
+}
+
 } // namespace
+
+// The reader of the checks below, on texts written out here.
+TEST(CliGradebookCells, AQuotedCellKeepsItsCommasQuotesAndLineBreaks) {
+    const std::vector<std::vector<QString>> expected{{"a", "b,c", "say \"d\""}, {"e\nf", "", ""}};
+    for (const char* text : {"a,\"b,c\",\"say \"\"d\"\"\"\n\"e\nf\",,\"\"\n",
+                             "a,\"b,c\",\"say \"\"d\"\"\"\r\n\r\n\"e\nf\",\"\",\r\n"})
+        EXPECT_EQ(Cells(QString::fromUtf8(text)), expected) << text;
+}
 
 TEST_F(CliGradebook, TheSummaryAddsUpEachPupilsMarkedSheetsByKind) {
     Sheet("小明", 10, "1,2");
@@ -119,6 +157,12 @@
     EXPECT_EQ(written.out, "");
     const QByteArray bytes = testsupport::ReadFile(csv);
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF")); // the byte-order mark
+
+    // The file itself, read on every machine.
+    const std::vector<std::vector<QString>> expected{
+        HeadingRow(), SheetRow("小明", first, 10, {"8", "2", "0", "80"}),
+        SheetRow("王,小红", second, 4)};
+    EXPECT_EQ(Cells(QString::fromUtf8(bytes.mid(3))), expected);
 
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty())
@@ -139,15 +183,28 @@
     const QString back = QString::fromUtf8(testsupport::ReadFile(QDir(out).filePath("成绩.csv")));
     const std::vector<std::vector<QString>> cells = Cells(back);
     ASSERT_EQ(cells.size(), 3u) << back.toStdString();
-    const QString today = QDate::currentDate().toString(Qt::ISODate);
-    EXPECT_EQ(cells[0], (std::vector<QString>{"pupil", "class", "date", "code", "kind", "count",
-                                              "right", "wrong", "blank", "score (%)"}));
-    EXPECT_EQ(cells[1],
-              (std::vector<QString>{"小明", ClassName, today, QString::fromStdString(first), "1",
-                                    "10", "8", "2", "0", "80"}));
-    EXPECT_EQ(cells[2],
-              (std::vector<QString>{"王,小红", ClassName, today, QString::fromStdString(second),
-                                    "1", "4", "", "", "", ""}));
+    EXPECT_EQ(cells, expected) << back.toStdString();
+}
+
+// The gradebook of one pupil: each of their sheets once, marked or not, and
+// no sheet of another pupil.
+TEST_F(CliGradebook, TheCsvOfOnePupilHoldsTheirSheetsAlone) {
+    const std::string first = Sheet("小明", 10, "1,2");
+    const std::string second = Sheet("小明", 10, "3");
+    const std::string unmarked = Sheet("小明", 5);
+    Sheet("王,小红", 4, "1,2,3,4");
+    const QString csv = QString::fromStdString(Path("小明.csv"));
+    const Outcome written = Run({"progress", "--pupil", "小明", "--csv", csv.toStdString()});
+    ASSERT_EQ(written.status, 0) << written.err;
+    const QByteArray bytes = testsupport::ReadFile(csv);
+    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    const std::vector<std::vector<QString>> rows = Cells(QString::fromUtf8(bytes.mid(3)));
+    ASSERT_EQ(rows.size(), 4u) << bytes.toStdString();
+    EXPECT_EQ(rows[0], HeadingRow());
+    for (const std::vector<QString>& row :
+         {SheetRow("小明", first, 10, {"8", "2", "0", "80"}),
+          SheetRow("小明", second, 10, {"9", "1", "0", "90"}), SheetRow("小明", unmarked, 5)})
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << row[3].toStdString();
 }
 
 // The parents' report: a page for the pupil with their name, the sheets,
